A service that has no light yet can be offered to the delegate while the search's removal of it is already waiting, because its address or TXT record arrives late or because it resolved elsewhere. The delegate then makes a light for a service on its way out without having heard that it is going. It either loses that light shortly afterwards or hears that a service was kept whose removal it never knew about. A service whose removal waits should not be offered. It should be offered once it has come back and resolved again. Services with no waiting removal should be offered as they are today.

The fault is in how three events treat a service that the search has removed but whose removal has not yet taken effect. When such a service has no light, `resolved` still answers with `Action::offer`, and so does `txtFilled`. Neither looks at `going`. `resolvedElsewhere` does the same for an accepted service: it composes a state with no light, keeps `going`, and still ends its actions with `offer`.

This matters because of what the delegate is told on the way in and out. In `removed`, the delegate gets `tellGoing` only when the service is accepted; otherwise the only action is `startRemovalWait`. If the offer is made after that moment and taken, `offerAccepted` composes an accepted state that is still going, with no actions. The delegate now has a light for a departing service and has never been told that it is departing.

Take a service in `foundGoing` and give it `resolved`. Today the answer is `foundGoing` with `offer`. If the delegate makes a light, `offerAccepted` gives `acceptedGoing` with an empty list. If the search then reports the service again, `reported` answers with `logReturn`, `tellKept` and `resolveReturned`, so the delegate hears that a service was kept although it never received `tellGoing`. If the service does not return, the light just made is taken away again when the removal is due.

With the new lines the same `resolved` gives `foundGoing` and no actions. When the service is reported again, it is not accepted, so `reported` gives `found` with `logReturn` and `resolveReturned`. The resolution that follows arrives as `resolved` in `found`, and that yields `offer`. The delegate hears of the service once, when it is really there.

Holding the offer back is safe because of `resolveReturned`. The header describes it as resolving once more unless a resolution runs, however recent the last one was. So a return always leads to a fresh resolution or finds one in progress, and a successful one produces the offer. I therefore need no memory of a withheld offer, and no new state or action, which would reach outside this rule into the enums the browser uses.

The obvious alternative is to let `offerAccepted` answer with `tellGoing` when the service is going. That would repair the pairing of messages, but the delegate would still build a light for something the search has withdrawn, often only to tear it down moments later. It would also send a message about an accepted service from a state that is not accepted, while the existing tests seem to tie at least some actions to accepted states. Withholding the offer removes the cause instead of explaining it to the delegate afterwards.

I put the condition for the two plain offers in one helper, `offerUnlessGoing`, which gives `offer` only when the service has no light and no removal waits. `resolved` reaches it only when the service is not accepted, so there it decides on the waiting removal alone. `txtFilled` also reaches it for accepted services whose record had not emptied, and for those it gives an empty list, as the present condition does. `found` and `revived` are neither accepted nor going, so both still lead to an offer.

`resolvedElsewhere` needs its own treatment because the move must still be carried out. The light speaks to an address the service has left, so `logMove` and `tellMovedAway` have to happen whether or not a removal waits. For `acceptedGoing` the present answer is a going state without a light plus `logMove`, `tellMovedAway` and `offer`; the new answer keeps that state and the first two actions and drops the third. For `accepted` all three actions remain. A service without a light is passed on to `resolved`, so it gets the new behaviour from there.

`askedAgain` deserves a thought, since the delegate explicitly wants the service resolved and offered anew. I leave its actions alone. If the service is going, the resolution still starts, and if the service returns while that resolution runs, its result arrives in `found` and is offered. If it finishes before the return, the offer is withheld and `resolveReturned` starts another. So the request is honoured as soon as the service is back, and I say so in the comment there, because a reader could otherwise expect an immediate offer.

There is a cost. A service that resolves during the wait and then comes back is offered only after a second resolution, so its light can appear a little later than now, and if that second resolution fails the offer waits for a later success. Also, a service that is removed before it is accepted, and never returns, no longer becomes accepted during the wait. The header reserves the later revival attempt for accepted services, so such a service is simply forgotten. I consider both acceptable, because in each case the search has said that the service is gone.

`offerAccepted` keeps its behaviour. Offers now begin only while no removal waits, and the delegate probably answers them synchronously, so the going case should hardly arise there. If a removal does begin between the offer and the answer, composing with `going` is still right, as the removal must not be lost. I only record that reasoning in a comment, and I add short comments in `removed` and `reported` so that the two halves of the behaviour can be found from either end.

Tests should pin the pairs that change: `foundGoing` with `resolved`, `resolvedElsewhere` and `txtFilled` stays `foundGoing` with no actions, and `acceptedGoing` or `emptiedGoing` with `resolvedElsewhere` gives `foundGoing` with exactly `logMove` and `tellMovedAway`. They should also hold the neighbours still: `found` and `revived` offer on `resolved` and `txtFilled`, and `accepted` with `resolvedElsewhere` keeps its `offer`. A sequence test is worth having too: `removed`, `resolved`, `reported`, `resolved` from `found` should give a single `offer`, on the last step. Any existing expectation of an offer from a going state still has to be checked against this.

@@ -23,6 +23,18 @@
 State reportedAgain(State state)
 {
     return state == State::revived ? State::found : state;
+}
+
+// What a service does once its address or its TXT record came: it is offered when the delegate has no light for it,
+// unless the search's removal of it waits. A light made meanwhile would not have heard that its service is going, and
+// would go again as soon as the removal is due. Nothing is lost by holding the offer back: a service back in time is
+// resolved once more, and is offered then.
+Actions offerUnlessGoing(State state)
+{
+    if (ServiceState::isAccepted(state) || ServiceState::isGoing(state)) {
+        return Actions{};
+    }
+    return Actions{Action::offer};
 }
 
 } // namespace
@@ -54,7 +66,8 @@
     switch (event) {
     case Event::reported:
         if (going) {
-            // Back in time: where it was, as if it had never gone.
+            // Back in time: where it was, as if it had never gone. One without a light was not offered while its
+            // removal waited: the resolution started here leads to its offer.
             return {compose(accepted, emptied, false),
                     accepted ? Actions{Action::logReturn, Action::tellKept, Action::resolveReturned}
                              : Actions{Action::logReturn, Action::resolveReturned}};
@@ -66,6 +79,8 @@
         if (going) {
             return {state, {}};
         }
+        // The delegate hears of it only when it has a light for it; one without a light is not offered until it is
+        // back, so that no light misses that its service is going.
         return {compose(accepted, emptied, true),
                 accepted ? Actions{Action::startRemovalWait, Action::tellGoing} : Actions{Action::startRemovalWait}};
     case Event::removalDue:
@@ -79,13 +94,16 @@
             // The same host, maybe by its other family after a new lease of the address its light was reached at.
             return {state, {Action::tellAddresses}};
         }
-        return {reportedAgain(state), {Action::offer}};
+        return {reportedAgain(state), offerUnlessGoing(state)};
     case Event::resolvedElsewhere:
         if (!accepted) {
             return move(state, Event::resolved);
         }
-        // Its light still speaks to where the service was: the delegate lets it go, and is offered it anew.
-        return {compose(false, false, going), {Action::logMove, Action::tellMovedAway, Action::offer}};
+        // Its light still speaks to where the service was: the delegate lets it go, and is offered it anew. While its
+        // removal waits the light goes all the same, but the offer is left to the resolution after its return.
+        return {compose(false, false, going),
+                going ? Actions{Action::logMove, Action::tellMovedAway}
+                      : Actions{Action::logMove, Action::tellMovedAway, Action::offer}};
     case Event::resolveFailed:
         // A withdrawn service tried once more: it is gone.
         if (state == State::revived) {
@@ -93,12 +111,13 @@
         }
         return {state, {}};
     case Event::offerAccepted:
+        // Offers are made only while no removal waits; one that began before the delegate answered keeps waiting.
         return {accepted ? state : compose(true, false, going), {}};
     case Event::txtFilled:
         if (emptied) {
             return {compose(true, false, going), {}};
         }
-        return {state, accepted ? Actions{} : Actions{Action::offer}};
+        return {state, offerUnlessGoing(state)};
     case Event::txtEmptied:
         if (accepted && !emptied) {
             return {compose(true, true, going), {Action::startEmptiedWait}};
@@ -110,7 +129,9 @@
         }
         return {compose(false, false, going), {Action::tellRemoved}};
     case Event::askedAgain:
-        // One tried once more after its withdrawal stays so: a failed resolution still ends it.
+        // One tried once more after its withdrawal stays so: a failed resolution still ends it. One whose removal
+        // waits is resolved too, but offered only once it is back: by this resolution when it still runs then, or
+        // else by the one its return starts.
         return {state == State::revived ? state : compose(false, false, going),
                 {Action::forgetResolution, Action::resolveIfDue}};
     case Event::placeTaken:
